When a kernel check fails without filling in its results, the modelling tests' body check still tries to copy a fault list of length -1 and breaks inside the helper. The failed check is then buried under an unrelated error. The edge and face checks in the repair tables give up on a failed check before releasing any fault list they received. A failed body, edge or face check should be reported as a failed check, any list that came back should be released, and the test should go on to its remaining expectations.

`Check` starts with `n` at -1 and `faults` at null, then calls `ZILKMILCheckBody` under an `EXPECT_EQ`. An `EXPECT_EQ` records a failure but does not leave the function, so the next line always runs and builds a vector from `faults` to `faults + n`. That is correct only if the call wrote both outputs. The kernel documents answer 71 for a check that could not finish on some entity, and nothing there promises that the count and the array are set in that case.

With a refused call that leaves the outputs alone, the present line forms the range from null to null minus one. That is already undefined pointer arithmetic. In practice the vector most likely sees a distance of -1, turns it into an enormous size and throws a length error. The test then stops inside the helper, and the reader sees a container error next to the real message. With the new code the same input gives two expectation failures, one for the result and one for the count of -1, and the caller receives an empty vector.

The edge and face checks in the repair tables have the opposite weakness. They use `ASSERT_EQ` on the call and only afterwards delete `faults`. If the kernel answers an error but still hands over the faults it found so far, the assertion returns from the test body and the array is never passed to `ZILKMILArrayDelete`. The assertion also ends the loop, so the other edges or faces at the vertex go unexamined.

All four places do the same two things after the call, in one order or the other: interpret a count and release the array. I want that in one place, `Take`, with `Check`, `CheckEdge` and `CheckFace` each making their own kernel call and handing over the outputs. Guarding only the vector in `Check` would cure the visible crash, but it would leave three copies of the release code with the wrong order. Turning the `EXPECT_EQ` in `Check` into an assertion is not possible, because a gtest fatal assertion needs a function that returns void.

`Take` must not turn a broken answer into a clean body. An empty vector is what many callers read as "no faults", so the failure has to be recorded before the vector is returned. The result is expected to be `kResultOk` in each wrapper, and `Take` itself expects a count of at least 0 and an array whenever the count is positive. A successful call that forgot to write its count therefore still fails the test, as `EXPECT_EQ(n, 0)` makes it do for faces today.

The kernel call stays a separate statement before `Take(n, faults)`. Passing the call's result as an argument next to `n` and `faults` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the old -1 and null could be read before the call writes them. The array is deleted whenever it is not null, even with a count of 0, which matches what the present code does.

For answers that are well formed, the verdicts stay the same. An edge check that answers count 0 gives an empty vector, so `CheckEdge(e).empty()` is true where `nf == 0` was true. A check that answers two faults gives a vector of size 2, so the comparison with `c.result == kResultOk` is false on the left, as before. `CheckEdge` keeps `check_vertices` at 1, which the displaced corner cases need, and `CheckFace` keeps passing null options. In the corner and face tables I compare `size()` with `0u`, so that a failure message still shows the number of faults.

One behaviour does differ: after a failed edge or face check the loop moves on to the next entity instead of leaving the test. The test still fails, and the later entities add information about how far the problem reaches. I see no need for a new case, since nothing here offers a dependable way to make the kernel refuse a check on a valid tag. The existing tables exercise both the clean and the faulty path through `Take`.

@@ -33,8 +33,31 @@
     int n = -1;
     ZILKMILCheckError* faults = nullptr;
     EXPECT_EQ(ZILKMILCheckBody(body, &options, &n, &faults), kResultOk);
-    std::vector<ZILKMILCheckError> out(faults, faults + n);
+    return Take(n, faults);
+  }
+  // The faults of an edge, its vertices checked with it.
+  std::vector<ZILKMILCheckError> CheckEdge(int edge) {
+    ZILKMILEdgeCheckOpt options;
+    options.check_vertices = 1;
+    int n = -1;
+    ZILKMILCheckError* faults = nullptr;
+    EXPECT_EQ(ZILKMILEdgeCheck(edge, &options, &n, &faults), kResultOk);
+    return Take(n, faults);
+  }
+  std::vector<ZILKMILCheckError> CheckFace(int face) {
+    int n = -1;
+    ZILKMILCheckError* faults = nullptr;
+    EXPECT_EQ(ZILKMILFaceCheck(face, nullptr, &n, &faults), kResultOk);
+    return Take(n, faults);
+  }
+  // Copies a check's fault list and deletes the kernel's array. A check that failed may have left
+  // the count at -1 and the array null: a test failure and an empty list.
+  std::vector<ZILKMILCheckError> Take(int n, ZILKMILCheckError* faults) {
+    EXPECT_GE(n, 0);
+    EXPECT_TRUE(faults != nullptr || n <= 0) << n;
+    std::vector<ZILKMILCheckError> out;
     if (faults) {
+      if (n > 0) out.assign(faults, faults + n);
       EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
     }
     return out;
@@ -552,15 +575,7 @@
     ASSERT_EQ(ZILKMILEdgeRepair(1, &e, &options, &track), c.result);
     Free(track);
     EXPECT_TRUE(Live(e));
-    ZILKMILEdgeCheckOpt eo;
-    eo.check_vertices = 1;
-    int nf = -1;
-    ZILKMILCheckError* faults = nullptr;
-    ASSERT_EQ(ZILKMILEdgeCheck(e, &eo, &nf, &faults), kResultOk);
-    if (faults) {
-      EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
-    }
-    EXPECT_EQ(nf == 0, c.result == kResultOk) << e;
+    EXPECT_EQ(CheckEdge(e).empty(), c.result == kResultOk) << e;
   }
 }
 
@@ -650,15 +665,7 @@
   }
   // The gap covered: the edges and the corner check clean, the corner's tolerance widened.
   for (int e : at_vertex) {
-    ZILKMILEdgeCheckOpt eo;
-    eo.check_vertices = 1;
-    int nf = -1;
-    ZILKMILCheckError* faults = nullptr;
-    ASSERT_EQ(ZILKMILEdgeCheck(e, &eo, &nf, &faults), kResultOk);
-    if (faults) {
-      EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
-    }
-    EXPECT_EQ(nf, 0) << e;
+    EXPECT_EQ(CheckEdge(e).size(), 0u) << e;
   }
   EXPECT_GE(VertexTolerance(vertex), 1e-5);
 }
@@ -772,13 +779,7 @@
     ASSERT_EQ(ZILKMILFaceRepair(face, &GetParam().options, &track), kResultOk);
     Free(track);
     EXPECT_TRUE(Live(face));
-    int n = -1;
-    ZILKMILCheckError* faults = nullptr;
-    ASSERT_EQ(ZILKMILFaceCheck(face, nullptr, &n, &faults), kResultOk);
-    if (faults) {
-      EXPECT_EQ(ZILKMILArrayDelete(faults), kResultOk);
-    }
-    EXPECT_EQ(n, 0) << face;
+    EXPECT_EQ(CheckFace(face).size(), 0u) << face;
   }
   EXPECT_NEAR(Amount(box), 1000.0, 0.1);
 }
